RetrogradeSolver::Work keeps the solver's place in three overlapping pieces. Its stage covers the steps up to the rounds, while roundOpen and takesNow say where inside a round the solver stands. The two flags only mean something when read together, and the code that moves from one step to the next resets lower and next by hand, differently from place to place. Please give the solver one record of its place, with a uniform way of starting a step. A stopped solve must still resume exactly where it left off, and outcomes and solved values must stay the same.

Work is what lets a solve that was stopped go on later, so its fields have to say exactly where the solver stands. At present that is spread over stage, roundOpen, takesNow, lower and next. The enum names FirstRound, Marks, Below and Rounds, and once stage is Rounds it stops being informative: whether a round still has to be opened, is passing back moves or is passing back takes is held in the two booleans.

Two booleans give four combinations for three situations. With roundOpen false, takesNow has no meaning, yet it is not cleared when a round ends. The end of the loop sets only roundOpen to false, so takesNow stays true until the next round opens and clears it. This is harmless, because rounds tests roundOpen first, but a reader has to work that out, and anyone who tests takesNow alone gets a wrong answer between rounds.

The second awkwardness is the resetting of positions. Going to Marks clears next, going to Below clears lower and next, and going to Rounds clears next only. Opening a round clears both again, and so does the switch from moves to takes. No result is wrong today, since the opening of a round makes up for what the step into Rounds leaves out. Still, each transition has its own idea of what must be cleared, and a new step would have to guess which one to copy.

I replace Rounds with three stages, RoundStart, Moves and Takes, and drop both booleans. A small member, enter, sets the stage and clears lower and next, and every change of stage goes through it. I considered keeping the flags and sharing only the resets, but that would leave the meaningless combination in place. Turning the whole solver into one switch over the stage would also work, but the chain of if statements in solve already falls through from one stage to the next, and rounds can use the same pattern, so I keep that shape.

Take a stop in the first round, with turns at 1, while takes are being passed back, where lower is 1 and next is 3. Today Work then holds stage Rounds, roundOpen true and takesNow true, and the next call to solve skips the opening and the moves and calls passBackTakes with lower 1 and next 3. With the new stages it holds Takes with the same lower and next. Neither the RoundStart test nor the Moves test matches, so passBackTakes is again the first thing called. A stop during the moves leaves Moves, which skips the opening and calls passBackMoves with next as it was.

The other case is the end of a round. Today, after the takes of turns 1, roundOpen is false, takesNow is still true, and turns becomes 2; the next pass tests for Solved and TooDeep, swaps marks and nextMarks, and clears found and takesNow. In the new code the stage becomes RoundStart with lower and next at 0, turns becomes 2 in the same loop header, and the same tests and swap run in the same order. If the pass returns Solved or TooDeep, the stage is still RoundStart, just as roundOpen is still false today.

Some resets now happen slightly earlier or in addition. Entering Marks also clears lower, and entering RoundStart clears it before the round opens instead of while it opens. Neither matters, because lower is cleared again on entering Below and Takes, which are the stages that go through the classes below. I keep the order in which the stage is set before marks and nextMarks are assigned, so that part of solve behaves as it does now. The comment on lower has to change too, since Below uses that field as well as the takes.

No new behaviour needs a test, but the resuming deserves one. A test should solve a class in one go, solve it again with stops that fall in the moves and in the takes of several rounds, and compare the codes and tieSeen of both results. Running it with one thread and with several would cover both ways of sharing the work. The callers use solve and drop, whose signatures and outcomes do not change, so nothing outside Work, solve and rounds has to follow.

@@ -47,7 +47,8 @@
 
 // The class being solved, kept from one call to the next.
 struct RetrogradeSolver::Work {
-    enum Stage { FirstRound, Marks, Below, Rounds };
+    // In this order; the last three make up a round, and come again for every round.
+    enum Stage { FirstRound, Marks, Below, RoundStart, Moves, Takes };
     std::size_t c = 0;
     Codes values;
     // The entries resolved in the last round, which this one passes back, and those that this
@@ -59,13 +60,19 @@
     bool tooWide = false;
     Stage stage = FirstRound;
     int turns = 1;          // of the positions that this round passes back
-    bool roundOpen = false; // the round has begun
-    bool takesNow = false;  // the round has done its own class and goes on with takes
-    std::size_t lower = 0;  // the class below whose takes the round passes back
+    std::size_t lower = 0;  // the class below that the stage Below or Takes has come to
     std::uint32_t next = 0; // the chunk to go on with
     std::vector<Lower> lowers;
     // Of each class below, its resolved positions that a take leads to, by turns.
     std::vector<std::vector<std::vector<std::uint32_t>>> below;
+
+    // Goes on to stage s, from its beginning.
+    void enter(Stage s)
+    {
+        stage = s;
+        lower = 0;
+        next = 0;
+    }
 
     std::size_t deepest() const
     {
@@ -132,23 +139,19 @@
             return Outcome::Stopped;
         if (w.tooWide)
             return Outcome::TooDeep;
-        w.stage = Work::Marks;
-        w.next = 0;
+        w.enter(Work::Marks);
         w.marks.assign(chunksOf(w.values.size, 64), 0);
         w.nextMarks.assign(w.marks.size(), 0);
     }
     if (w.stage == Work::Marks) {
         if (!markFirstRound(w, stop))
             return Outcome::Stopped;
-        w.stage = Work::Below;
-        w.lower = 0;
-        w.next = 0;
+        w.enter(Work::Below);
     }
     if (w.stage == Work::Below) {
         if (!gatherBelow(w, stop))
             return Outcome::Stopped;
-        w.stage = Work::Rounds;
-        w.next = 0;
+        w.enter(Work::RoundStart);
     }
     if (const Outcome o = rounds(w, t, stop); o != Outcome::Solved)
         return o;
@@ -255,7 +258,7 @@
                                                    const std::atomic<bool>* stop)
 {
     for (;; ++w.turns) {
-        if (!w.roundOpen) {
+        if (w.stage == Work::RoundStart) {
             if (!w.found && w.turns >= static_cast<int>(w.deepest()))
                 return Outcome::Solved;
             if (w.turns + 1 > LongestWin)
@@ -265,21 +268,16 @@
                 std::fill(w.nextMarks.begin(), w.nextMarks.end(), 0);
             }
             w.found = false;
-            w.roundOpen = true;
-            w.takesNow = false;
-            w.lower = 0;
-            w.next = 0;
-        }
-        if (!w.takesNow) {
+            w.enter(Work::Moves);
+        }
+        if (w.stage == Work::Moves) {
             if (!passBackMoves(w, t, stop))
                 return Outcome::Stopped;
-            w.takesNow = true;
-            w.lower = 0;
-            w.next = 0;
+            w.enter(Work::Takes);
         }
         if (!passBackTakes(w, t, stop))
             return Outcome::Stopped;
-        w.roundOpen = false;
+        w.enter(Work::RoundStart);
     }
 }
 
